When a sweep step's output starts late, the recorded stretch can end before it holds the whole sweep and its tail. The engine then hands the procedure an empty, unaligned recording, so one late start costs the run its response. Such a step should be recorded again over a stretch longer by the sweep's margin, within the usual number of takes and what the recorder can hold. If no longer take is possible, the recording goes to the procedure as it does today. An unclipped recording that missed its sweep must not decide the level of another take.

`onRecorded` cuts a sweep step's stretch with `DtFromFirstPlayed`, which needs the recorder's mark and at least one sweep period after it. If the mark is missing or lies too late, the result is empty and `aligned` is false. Nothing in `onRecorded` looks at that flag. The step moves on to `retake()`, which judges the level, and then to `procedure_->Take`. A clipped input therefore gets another chance, while a sweep that merely began late does not.

Take an input at 48000 Hz and a sweep of 2 s with 0.5 s of tail and 0.5 s of margin. Its period is 120000 frames, and the step records 144000. If the first sweep frame is marked at frame 30000, only 114000 frames follow it, so the recording comes back unaligned and the procedure gets an empty one. With the new behaviour the step is taken again over 168000 frames. The same late start then leaves 138000 frames after the mark, which is enough for the period.

Repeating the take at the same length would help only if the delay was a one-off. An output that takes its data in large pieces would probably be late again by about the same amount. I therefore lengthen the stretch by the sweep's own `marginSeconds`, because that is the plan's statement of how much lead the sweep needs. Moving `settleMs` instead would not help, since the sweep waits for the stretch to begin and a longer wait before that gives it no more room.

The level matters as well. `current_.reached` is read from the whole stretch before the cut, so a stretch that missed the sweep entirely holds only silence and noise. After a clipped take, `DtNextTake` uses the level of the lowered take to work out the gain for the next one. A level read from noise would look like a very weak loop and would probably push the output towards full scale. So a missed sweep with no clipping is never passed to `retake()`, even when it cannot be taken again. A clipped stretch still goes to `retake()`, because clipping is a valid reason to play lower whether or not the sweep was aligned.

The repeated take keeps its peaks, `stepGainDb_` and `lastClipped_`, since it replaces the take that failed and does not follow from it. If take 1 clips and the lowered take 2 misses its sweep, take 3 is played at the lowered level over the longer stretch. `lastClipped_` still tells `DtNextTake` that the take before the lowered level had clipped. These repeats count in `take_` and stop at `kDtMaxTakes`, so a device that is always late cannot hold the run for ever.

There are two cases in which the stretch cannot grow. A sweep with zero margin gives the same frame count again, and a stretch already at the recorder's limit, 1440000 frames at 48000 Hz, is held there. In both cases the engine does not repeat the take, and the procedure receives the unaligned recording as it does now. The limit is the one `playable` already applies, so I put it in one helper that both places use, and a lengthened step still satisfies that check.

Callers can notice a few things. `current_.step.frames` carries the longer stretch, so the procedure and listeners of `stepDone` see the length that was really recorded, and `takes` counts the repeats. I write the same length into the running plan, because `Estimate()` is computed from it and the command line shows that estimate in its progress line. The time spent on the lost take is not added to the estimate. The device log gets a line with both lengths.

A test should make the output deliver its first sweep frame late enough to miss the first stretch but not the longer one. It should then expect an aligned recording, a take count of 2 and the longer `frames`. A second test with zero margin should expect one take and an unaligned recording. A third should clip the first take and miss the second, and check that the third plays the same peaks as the second.

@@ -8,6 +8,7 @@
 #include "platform/audio/WaveTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <limits>
 
@@ -27,6 +28,27 @@
 long long sweepPeriodFrames(const DtStep& s, int inRate)
 {
     return s.sweep ? DtIrSweep(*s.sweep, inRate, 1.0).PeriodFrames() : 0;
+}
+
+// The longest stretch the recorder can hold at the input's rate.
+long long longestStretchFrames(int inRate)
+{
+    return static_cast<long long>(StretchRecorder::kMaxSeconds) * inRate;
+}
+
+// The stretch a missed sweep is taken again over: longer by the sweep's
+// margin, as far as the recorder can hold it.
+int widerStretch(const DtStep& s, int inRate)
+{
+    const long long margin = std::llround(std::max(0.0, s.sweep->marginSeconds) * inRate);
+    return static_cast<int>(std::min(longestStretchFrames(inRate), s.frames + margin));
+}
+
+// A sweep that began too late in its stretch, or not in it at all. One that
+// clipped is left to the retake at a lower level.
+bool sweepMissed(const DtPlayedStep& played, const DtRecording& rec)
+{
+    return played.step.sweep && !rec.aligned && !played.reached.Clipped();
 }
 
 // A sweep that fits both rates, in a stretch that holds it with its tail.
@@ -47,7 +69,7 @@
     for (double f : s.frequencies)
         if (!(f > 0.0 && f < nyquist))
             return false;
-    return s.frames > 0 && s.frames <= static_cast<long long>(StretchRecorder::kMaxSeconds) * inRate
+    return s.frames > 0 && s.frames <= longestStretchFrames(inRate)
         && s.settleMs >= 0 && sweepPlayable(s, inRate, outRate);
 }
 
@@ -202,9 +224,27 @@
     if (current_.step.sweep)
         rec = DtFromFirstPlayed(rec, recorder_.firstPlayedFrame(),
                                 sweepPeriodFrames(current_.step, inRate_));
+    // A stretch that missed its sweep may hold nothing of its level either,
+    // so no gain follows from it: the same take is made again, only longer.
+    const bool missed = sweepMissed(current_, rec);
+    if (missed && take_ < kDtMaxTakes) {
+        const int wider = widerStretch(current_.step, inRate_);
+        if (wider > current_.step.frames) {
+            devlog::Append(QStringLiteral("Device test: step %1's recording missed its sweep; taken again over %2 frames, not %3")
+                               .arg(index_ + 1)
+                               .arg(wider)
+                               .arg(current_.step.frames));
+            ++take_;
+            current_.step.frames = wider;
+            plan_.steps[size_t(index_)].frames = wider; // for the estimate
+            current_.reached = {};
+            play();
+            return;
+        }
+    }
     if (current_.step.kind == DtStepKind::Level)
         takeLoopGain();
-    if (retake())
+    if (!missed && retake())
         return;
     const QString refusal = procedure_->Take(current_, rec);
     if (!running_)
@@ -248,6 +288,7 @@
 
 // A take whose input clipped is played again lower, and the take after it
 // at the level asked (DtNextTake): true while the step is taken again.
+// Not for an unclipped stretch that missed its sweep: its level means nothing.
 bool DeviceTestEngine::retake()
 {
     const DtTakeNext next = DtNextTake(current_, current_.reached, stepGainDb_, take_, lastClipped_);
